When memory runs out while a flexible body takes new controllers, its lists can end up disagreeing. AttachControls, RemapReferences, CopyTo and Link change the lists in place and then relist outside any handler. So std::bad_alloc can escape from functions that answer a Result, leaving new controllers in the lists while the links still describe the old ones. Running out of memory in these four should answer kErrOutOfMemory and leave the controller lists and the controllers' links to the body as they were. CopyTo should also keep the target's springs, nodes and settings. Successful calls should give the same results as today.

A CFlexiData keeps its controllers in controls_, pinned_ and simulated_, and describes them a second time in listed_ and listings_. RelistControls brings the second description in line with the first, and it also makes each controller list the body back. The two descriptions are only useful while they agree. Controllers rely on that agreement: flexi_control.cpp calls ForgetControl on the bodies that list a controller, and ForgetControl works from the index.

Today every operation changes the first description in place and repairs the second afterwards. AttachControls assigns controls_, calls SetData on every controller and only then calls RebuildLists, which clears pinned_ and simulated_, refills them and relists. RemapReferences overwrites the entries one by one and then relists. CopyTo assigns five vectors and lists inside a try block, but its call to RelistControls comes much later, outside that block. Link sizes controls_ under a handler and calls RebuildLists without one.

The relisting itself allocates: it gathers the controllers in a fresh vector, may grow each controller's own list of bodies, and fills the index. If any of these throws, the lists are already new while listed_ and listings_ are still old or half done. The exception also leaves functions that answer a Result, although all of them but RemapReferences already turn std::bad_alloc into kErrOutOfMemory a few lines earlier. The intent is clear, but the coverage is partial.

Take a body with two nodes of masses 0 and 1 that holds controllers A and B, and call AttachControls with C and D. Suppose the allocation for the gathering vector in RelistControls fails. Today controls_ is then {C, D}, pinned_ is {C} and simulated_ is {D}, while listed_ still names A and B. C and D have already been given this body through SetData, and the caller receives an exception. With the new order the caller gets kErrOutOfMemory, controls_ is {A, B} again, pinned_ is {A}, simulated_ is {B}, and SetData has not run on C or D.

CopyTo has a second form of the problem inside its own try block. Suppose the target has two nodes and two controllers, and the source has three of each. If the assignment of controls_ fails, the target already has the source's springs and three nodes but still only two controller slots, so Validate on it answers kErrNotFound. After the change the springs, the nodes and the three lists are all copied into locals first. The target takes the lists through one commit, and the springs and nodes then follow by move assignment, which does not allocate. The same failure therefore leaves it with its two nodes and two controllers.

The approach is to stage and then commit. A small file-local struct, StagedLists, holds the three lists while they are prepared. CommitLists swaps them with the body's members and runs the relisting. If that throws, it swaps them back and lets the exception continue to the handler in the caller. Swapping vectors and CFlexiControlList objects does not allocate, so the way back cannot fail for the same reason. Swapping also carries head_ along with the entries, which matters because a list that has lost controllers from its front starts at a nonzero head_.

Swapping the lists back is only enough if RelistControls leaves the links alone when it fails, so its order has to change. At present the departing controllers leave first and the new ones enter afterwards, which means a failure in AddLister comes after links have already been removed. I make room in the index first, then enter the new controllers, and only then let the departing ones leave. The steps that can run out of memory now come before anything that would be awkward to undo.

If AddLister throws partway, the controllers entered by this call must leave again, but those that were listed before must stay. The old index answers that question without any allocation, because it has not been cleared yet: a controller with no listing, or with listedAt equal to kNotListed, was not listed before. The second test is needed because ForgetControl keeps a reset listing in the table. I include the controller whose AddLister threw. RemoveLister is probably harmless for a body that is not listed, since ForgetControl already calls it on controllers it does not find in the index.

One assumption remains to be checked in CFlatHashMap. I call Reserve on a table that still has its old entries, and IndexListings later clears it and reserves the same number again. I expect Clear to keep the storage, so that the second Reserve allocates nothing. If it does not, a failure at that last point would still come after the links have changed, and the table would need a different preparation step.

An alternative is to put a try block around each existing RelistControls call and nothing more. That would give the right result code but leave the lists mixed, which is the worse half of the problem. Another is to save the old lists and assign them back on failure, as AttachControls does for controls_ when Validate fails. It works for one vector, but it would have to be repeated for three lists in four functions. A shared commit helper states the rule once and needs no new declaration in the header.

Attaching needs one more reordering. SetData makes a controller's former body forget it, and that cannot be taken back cheaply, so it must wait until the commit has succeeded. By then the controller is already listed here, and calling SetData with the body it already holds could lead back into ForgetControl on this very body. I therefore call it only when GetData answers a different body. The pinned flags are still set after SetData, in node order, so a controller used for several nodes keeps the flag of its last node.

The content check has to move as well. Validate reads controls_.size(), which is why AttachControls currently installs the new list before it can be judged. I take the check out into a function that receives the springs, the node count and the slot count. Validate, AttachControls and Link all use it, with the same kErrNotFound for too few slots or for a spring naming a node past the end. In Link a rejected list is now simply never installed, so the lists stay as Load left them, without a separate clear of controls_.

RebuildLists returns void, so it cannot answer a code, and it still throws when memory runs out. What changes is the state it leaves: the lists are prepared aside and the flags are set last, so after an exception the lists, links and flags are the earlier ones. CopyTo and RemapReferences still run the CDorun part first, as they do today, and I do not try to take that part back. The promise covers what this class itself holds.

A test should make allocation number n fail, for n rising from the first allocation until the call succeeds, and do this for each of the four operations. After every failure it should compare the three lists with their earlier content, check for kErrOutOfMemory, and then destroy the controllers one at a time to confirm that each leaves the body. For CopyTo it should also compare springs, nodes and TimeStep. The successful path needs one case with a controller shared by two nodes and one that attaches a controller already held by the same body, because those are the cases that the new order in AttachControls could disturb.

@@ -6,12 +6,15 @@
  * body back, so that whichever is destroyed first detaches from the other. ForgetControl removes
  * one controller cheaply by using the per-controller counts in its listing. Loading reads
  * controller ids, which Link turns into pointers and then into the pinned and simulated lists.
+ * Attaching, linking, remapping and copying prepare the new lists aside (StagedLists) and take them
+ * in one commit, so that running out of memory leaves the lists and their links as they were.
  */
 #include "controllers/composite/flexi_data.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "controllers/composite/flexi_control.h"
 #include "controllers/core/legacy_key_arrays.h"
@@ -31,6 +34,65 @@
 
 // Bytes of the settings after the three lists.
 constexpr u32 kSettingsSize = 24 + 1 + 8 + 24 + 8;
+
+// The three controller lists of a body, prepared aside before the body takes them.
+struct StagedLists {
+  std::vector<CFlexiControl*> controls;
+  CFlexiControlList pinned;
+  CFlexiControlList simulated;
+};
+
+// Needs at least one controller slot per node (slots may be null) and both ends of every spring
+// naming an existing node.
+Result CheckContent(const std::vector<CFlexiData::Spring>& springs, std::size_t nodes, std::size_t controls) {
+  if (controls < nodes) return kErrNotFound;
+  for (const CFlexiData::Spring& spring : springs) {
+    if (spring.NodeA >= nodes || spring.NodeB >= nodes) return kErrNotFound;
+  }
+  return kOk;
+}
+
+// A node of mass 0 is pinned, and every other node's controller is simulated, in node order. Null
+// slots are skipped. The controllers themselves are not touched.
+StagedLists StageLists(const std::vector<CFlexiData::Node>& nodes, std::vector<CFlexiControl*> controls) {
+  StagedLists staged;
+  staged.controls = std::move(controls);
+  for (std::size_t i = 0; i < nodes.size() && i < staged.controls.size(); ++i) {
+    CFlexiControl* control = staged.controls[i];
+    if (control == nullptr) continue;
+    (nodes[i].Mass == 0.0f ? staged.pinned : staged.simulated).push_back(control);
+  }
+  return staged;
+}
+
+// Sets each controller's pinned flag from its node's mass. A controller used for several nodes
+// keeps the flag of its last node.
+void FlagPinned(const std::vector<CFlexiData::Node>& nodes, const std::vector<CFlexiControl*>& controls) {
+  for (std::size_t i = 0; i < nodes.size() && i < controls.size(); ++i) {
+    if (controls[i] == nullptr) continue;
+    controls[i]->SetPinned(nodes[i].Mass == 0.0f);
+    controls[i]->SetModified();
+  }
+}
+
+// Swaps the staged lists with a body's and runs `relist`, the body's RelistControls. When that
+// throws, the lists are swapped back before the exception goes on; swapping allocates nothing.
+template <typename Relist>
+void CommitLists(StagedLists& staged, std::vector<CFlexiControl*>& controls, CFlexiControlList& pinned,
+                 CFlexiControlList& simulated, Relist relist) {
+  const auto swapLists = [&] {
+    controls.swap(staged.controls);
+    std::swap(pinned, staged.pinned);
+    std::swap(simulated, staged.simulated);
+  };
+  swapLists();
+  try {
+    relist();
+  } catch (...) {
+    swapLists();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -151,12 +213,26 @@
   }
   std::sort(now.begin(), now.end());
   now.erase(std::unique(now.begin(), now.end()), now.end());
+  // What can run out of memory comes first: room in the index, then the new links. No link is
+  // dropped before both are done.
+  listings_.Reserve(now.size());
+  std::size_t entered = 0;
+  try {
+    // AddLister ignores a body it already has, so calling it for all of now adds only the new ones.
+    for (; entered < now.size(); ++entered) now[entered]->AddLister(this);
+  } catch (...) {
+    // The index still describes the old lists, so it tells which controllers entered just now;
+    // only those leave again.
+    for (std::size_t i = 0; i <= entered; ++i) {
+      const Listing* listing = listings_.Find(now[i]);
+      if (listing == nullptr || listing->listedAt == kNotListed) now[i]->RemoveLister(this);
+    }
+    throw;
+  }
   for (CFlexiControl* control : listed_) {
-    // Controllers that left every list stop listing this body. AddLister ignores a body it already
-    // has, so calling it for all of now adds only the new ones.
+    // Controllers that left every list stop listing this body.
     if (!std::binary_search(now.begin(), now.end(), control)) control->RemoveLister(this);
   }
-  for (CFlexiControl* control : now) control->AddLister(this);
   listed_ = std::move(now);
   IndexListings();
 }
@@ -218,55 +294,36 @@
 }
 
 Result CFlexiData::Validate() const {
-  // Needs at least one controller slot per node (slots may be null) and both ends of every spring
-  // naming an existing node.
-  if (controls_.size() < nodes_.size()) return kErrNotFound;
-  for (const Spring& spring : springs_) {
-    if (spring.NodeA >= nodes_.size() || spring.NodeB >= nodes_.size()) return kErrNotFound;
-  }
-  return kOk;
+  return CheckContent(springs_, nodes_.size(), controls_.size());
 }
 
 Result CFlexiData::AttachControls(const std::vector<CFlexiControl*>& controls) {
-  // A list shorter than the nodes fails with nothing changed. On success each controller gets
-  // SetData(this), so a body it had before forgets it, and its pinned flag then follows its node's
-  // mass.
-  if (controls.size() < nodes_.size()) return kErrNotFound;
-  std::vector<CFlexiControl*> previous;
-  try {
-    previous = controls_;
-    controls_ = controls;
+  // A list shorter than the nodes, a spring past them and running out of memory all fail with
+  // nothing changed. On success each controller holds this body, so a body it had before forgets
+  // it, and its pinned flag then follows its node's mass.
+  const Result r = CheckContent(springs_, nodes_.size(), controls.size());
+  if (Failed(r)) return r;
+  try {
+    StagedLists staged = StageLists(nodes_, controls);
+    CommitLists(staged, controls_, pinned_, simulated_, [this] { RelistControls(); });
   } catch (const std::bad_alloc&) {
     return kErrOutOfMemory;
   }
-  // A failed Validate puts the old controllers back before returning.
-  const Result r = Validate();
-  if (Failed(r)) {
-    controls_ = std::move(previous);
-    return r;
-  }
+  // Only now, because a former body that forgot its controller could not be given it back. A
+  // controller that already holds this body is left alone: this body must not forget it.
   for (CFlexiControl* control : controls_) {
-    if (control != nullptr) control->SetData(this);
-  }
-  RebuildLists();
+    if (control != nullptr && control->GetData() != this) control->SetData(this);
+  }
+  FlagPinned(nodes_, controls_);
   SetModified();
   return kOk;
 }
 
 void CFlexiData::RebuildLists() {
-  pinned_.clear();
-  simulated_.clear();
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    CFlexiControl* control = ControlOf(i);
-    if (control == nullptr) continue;
-    // A node of mass 0 is pinned, and every other node's controller is simulated, in node order. A
-    // controller used for several nodes keeps the flag of its last node.
-    const bool pinned = nodes_[i].Mass == 0.0f;
-    control->SetPinned(pinned);
-    control->SetModified();
-    (pinned ? pinned_ : simulated_).push_back(control);
-  }
-  RelistControls();
+  // The flags come last, so that a rebuild that throws leaves lists, links and flags as they were.
+  StagedLists staged = StageLists(nodes_, controls_);
+  CommitLists(staged, controls_, pinned_, simulated_, [this] { RelistControls(); });
+  FlagPinned(nodes_, controls_);
 }
 
 // --- copies ------------------------------------------------------------------------------------
@@ -283,11 +340,16 @@
     if (it == cloneMap.end()) return;
     if (CFlexiControl* clone = DynamicCast<CFlexiControl>(it->second.Get())) control = clone;
   };
-  for (CFlexiControl*& control : controls_) remap(control);
-  for (CFlexiControlList* list : {&pinned_, &simulated_}) {
-    for (CFlexiControl*& control : *list) remap(control);
-  }
-  RelistControls();
+  try {
+    StagedLists staged{controls_, pinned_, simulated_};
+    for (CFlexiControl*& control : staged.controls) remap(control);
+    for (CFlexiControlList* list : {&staged.pinned, &staged.simulated}) {
+      for (CFlexiControl*& control : *list) remap(control);
+    }
+    CommitLists(staged, controls_, pinned_, simulated_, [this] { RelistControls(); });
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  }
   return kOk;
 }
 
@@ -308,11 +370,14 @@
   const Result r = CDorun::CopyTo(target, displaced, flags);
   if (Failed(r)) return r;
   try {
-    other->springs_ = springs_;
-    other->nodes_ = nodes_;
-    other->controls_ = controls_;
-    other->pinned_ = pinned_;
-    other->simulated_ = simulated_;
+    // Every copy is made before the target changes. The commit lists the target with the copied
+    // controllers and unlists those it held before; the moves after it cannot fail.
+    std::vector<Spring> springs = springs_;
+    std::vector<Node> nodes = nodes_;
+    StagedLists staged{controls_, pinned_, simulated_};
+    CommitLists(staged, other->controls_, other->pinned_, other->simulated_, [other] { other->RelistControls(); });
+    other->springs_ = std::move(springs);
+    other->nodes_ = std::move(nodes);
   } catch (const std::bad_alloc&) {
     return kErrOutOfMemory;
   }
@@ -331,10 +396,8 @@
   other->Dimension[1] = Dimension[1];
   other->currAmplitude_ = currAmplitude_;
   // Marked not ready so the target is re-initialised from its controllers' objects at the next
-  // playing evaluation. RelistControls then lists the target with the copied controllers and
-  // unlists those it held before.
+  // playing evaluation.
   other->positionReady_ = false;
-  other->RelistControls();
   return kOk;
 }
 
@@ -405,26 +468,24 @@
   try {
     // Each id is looked up in the stream, and an id that names no body controller becomes a null
     // slot.
-    controls_.assign(pendingIds_.size(), nullptr);
+    std::vector<CFlexiControl*> controls(pendingIds_.size(), nullptr);
+    for (std::size_t i = 0; i < pendingIds_.size(); ++i) {
+      controls[i] = DynamicCast<CFlexiControl>(stream.ObjectFromId(pendingIds_[i]));
+    }
+    // pendingIds_ is needed only here, so it is emptied and its storage released.
+    pendingIds_.clear();
+    pendingIds_.shrink_to_fit();
+    // Controllers that fail the check are never taken, so the lists stay as Load left them.
+    const Result valid = CheckContent(springs_, nodes_.size(), controls.size());
+    if (Failed(valid)) return valid;
+    StagedLists staged = StageLists(nodes_, std::move(controls));
+    CommitLists(staged, controls_, pinned_, simulated_, [this] { RelistControls(); });
   } catch (const std::bad_alloc&) {
     return kErrOutOfMemory;
   }
-  for (std::size_t i = 0; i < pendingIds_.size(); ++i) {
-    controls_[i] = DynamicCast<CFlexiControl>(stream.ObjectFromId(pendingIds_[i]));
-  }
-  // pendingIds_ is needed only here, so it is emptied and its storage released.
-  pendingIds_.clear();
-  pendingIds_.shrink_to_fit();
-  const Result valid = Validate();
-  if (Failed(valid)) {
-    // On a failed Validate the controllers are dropped, and the lists stay as empty as Load left
-    // them.
-    controls_.clear();
-    return valid;
-  }
   // Unlike AttachControls, SetData is not called here; each controller sets its body in its own
   // Link.
-  RebuildLists();
+  FlagPinned(nodes_, controls_);
   return kOk;
 }
 
